The request fuzzer accepts a router answer that no handler produced. Response starts out with status 200, so a request that the router silently drops looks the same as one that was served, and the fuzzer passes it. A handler that runs twice for one request also goes unnoticed. After a redirect is followed, the only thing checked is that the second answer is not another 301. The fuzzer should abort when a 200 does not come from exactly one handler call, or when a 301 or 404 comes with a handler call, for the first request and the followed one alike.

The router check in serve depends on two facts: the status in the Response and whether a handler ran. At present it combines them in one direction only. If seen->called is true, the status must be 200 and the path must be clean. If it is false, the code goes on to the status test, which accepts 200 or 404. Nothing there says that a 200 needs a handler behind it.

That matters because Response is declared with status = 200. A Router::Serve that returned without doing anything would leave exactly that value in place. Take method GET and path "/rlg", and suppose the router loses the request. Under the present lines called is false and response.status is 200, so the check inside the if is skipped, the 200-or-404 check holds, and serve returns as if all were well. With the new lines the status is 200 and seen->calls is 0, so check(seen->calls == 1) aborts. A correct router gives status 200 and one call, and passes both before and after.

The followed redirect is weaker still. Its comment says that the target must be answered, but the code only checks second.status != 301. Suppose "//rlg" is redirected to "/rlg", and the second Serve runs a handler and still ends with status 404, or ends with status 500. Today both pass, because neither status is 301. Under the new rule the 404 fails because calls is 1 where 0 is required, and the 500 fails because it is not one of the three statuses that the router may give.

The third hole is the type of the flag. called is a bool, so a handler that is invoked twice for one request leaves the same true as a handler that is invoked once. Turning it into the counter calls makes the difference visible, and it costs nothing else: the record lambda increments instead of assigning, and resetting with Seen() still clears it. Seen sits in the anonymous namespace of this file, so no other file can depend on the old field name.

I could simply add check(seen->called) next to the 200-or-404 test, but that would mend the first request and leave the second one as loose as it is. Copying the whole group of checks below the second Serve call would leave two copies to keep in step. A small helper, serveOnce, that resets Seen, serves, checks the answer and returns the Response covers both calls with one rule. Another option is to start the Response with an impossible status such as 0, so that an untouched answer stands out. I reject it because listeners most likely pass a default Response, and a handler may leave the status alone and rely on the 200.

The existing guarantees have to survive the move. The clean path check keeps its exemption for CONNECT, which now reads request.method directly, and the followed request is a copy that carries the same method. A 301 still requires that no handler ran, and that is now part of the helper. A handler call with a status other than 200 still aborts: 301 and 404 demand zero calls, and any other status reaches the default case. serve keeps its own check that the second answer is not a 301, because the helper rightly allows a 301 for a first request.

One detail needs care in serve: location is a string_view, and it probably points into the headers of the first response. That response is therefore a named local that lives until serve returns, and the second answer gets its own variable. Returning a Response by value is fine, since its members are all copyable.

The documented router contract is a redirect, the matching handler's answer, or 404, so a router that keeps to it should pass on every input. Inputs worth having in a corpus are a plain registered path, an unclean path that redirects to a registered one, an unclean path whose target has no route, and a CONNECT with an unclean path. The list of invariants at the top of the file also gains the new rule, since that is where a reader looks for what the fuzzer enforces.

@@ -17,6 +17,8 @@
 // - a 301 from the router points at a clean path carrying the same query, and
 //   following it does not redirect again; a handler only sees clean paths
 //   (CONNECT aside);
+// - the router answers 200 through exactly one handler call, and 301 or 404
+//   with no handler called, also when a redirect is followed;
 // - for ASCII text the seed scan agrees with a plain reference scan;
 // - a parsed HTTP date formats and parses back to the same instant.
 #include <cstdint>
@@ -133,16 +135,16 @@
   }
 }
 
-// Handlers that see only what the route table lets through; each records the
-// path it was given so the caller can check it.
+// Handlers that see only what the route table lets through; each counts its
+// call and records the path it was given so the caller can check both.
 struct Seen {
-  bool called = false;
+  int calls = 0;
   std::string path;
 };
 
 Router makeRouter(Seen* seen, bool withIndex) {
   auto record = [seen](Response& response, const Request& request) {
-    seen->called = true;
+    ++seen->calls;
     seen->path = request.path;
     int64_t seed = 0;
     std::optional<std::string> r = kelo::FormValue(request, "r");
@@ -164,20 +166,31 @@
   return router;
 }
 
-void serve(const Router& router, Seen* seen, const Request& request) {
+// Serves `request` and checks that the answer came from where its status says.
+// A Response starts out as 200, so the status alone cannot tell a handled
+// request from one that nothing answered.
+Response serveOnce(const Router& router, Seen* seen, const Request& request) {
   *seen = Seen();
   Response response;
   router.Serve(response, request);
-  const bool connect = request.method == "CONNECT";
-  if (seen->called) {
-    check(response.status == 200);
-    check(connect || isClean(seen->path));
-  }
-  if (response.status != 301) {
-    check(response.status == 200 || response.status == 404);
-    return;
-  }
-  check(!seen->called);
+  switch (response.status) {
+    case 200:
+      check(seen->calls == 1);
+      check(request.method == "CONNECT" || isClean(seen->path));
+      break;
+    case 301:
+    case 404:
+      check(seen->calls == 0);
+      break;
+    default:
+      check(false);
+  }
+  return response;
+}
+
+void serve(const Router& router, Seen* seen, const Request& request) {
+  const Response response = serveOnce(router, seen, request);
+  if (response.status != 301) return;
   std::string_view location;
   int locations = 0;
   for (const auto& [name, value] : response.headers) {
@@ -198,9 +211,7 @@
   // The redirect's target must be answered, not redirected again.
   Request follow = request;
   follow.path = *target;
-  *seen = Seen();
-  Response second;
-  router.Serve(second, follow);
+  const Response second = serveOnce(router, seen, follow);
   check(second.status != 301);
 }
 
